The registry test for FindImplementation repeats the same three steps for each exclusion list: make an instance, check that it is not null, then compare its name. The expected class for each list is hard to pick out among them. Make those name checks short enough to compare side by side, without weakening any of them, so the search rules are easy to read and extend.

The test asks one question three times: which class does FindImplementation<IProvider> make when certain classes are excluded? Each time it stores the result in a local, guards it with ASSERT_NE against nullptr, and compares Name() with EXPECT_STREQ. The guard is needed because the next line dereferences the pointer, but it has to be written again for every exclusion list. Of the locals first, game and modded, only game has a further use, in the check that a second call makes a new instance. The repetition hides the interesting part, which is the pairing of an exclusion list with a class name.

I put the search, the null handling and the name into one small function template, FoundProviderName, which takes the excluded classes as a parameter pack and returns a std::string. It sits next to the provider classes because it only makes sense for IProvider. Returning a string rather than the const char* lets EXPECT_EQ compare the contents, whereas with two raw pointers it would compare addresses. A table of cases would suit this less well, because the exclusions are template arguments and not runtime values. Making the three names one loop would therefore need more machinery than it saves.

With no exclusions, the present lines make an EmptyProvider and compare its name with "empty"; FoundProviderName<>() returns "empty" for the same search. With EmptyProvider and GameProvider excluded, the present lines reach "modded" through a local and two checks, and the new line compares the returned "modded" directly. If a search wrongly gave null, ASSERT_NE would end the test at that point today. The helper returns "none" instead, which matches no expected name, so the check still fails and the later checks also run. That is the only difference, and it shows only when something is broken.

The check for a new instance each time cannot go through the helper, since a name says nothing about identity. It keeps its own pointer, game, which stays alive while the second call runs, so the two addresses cannot coincide by reuse. It no longer needs a null guard of its own: the name check for the same exclusion already fails on null, and two null results would compare equal and fail EXPECT_NE as well.

The check that excluding all three classes gives null stays in its direct form, because null is the documented result and comparing with "none" would state it less plainly. The registration calls before the searches stay as they are, since their order is what makes "empty" the first answer. The remark about extra parentheses moves to the "modded" check, which becomes the first macro call with a comma between template arguments. No new test is needed, because the same exclusion lists and names remain pinned.

@@ -68,6 +68,14 @@
     const char* Name() const override { return "modded"; }
 };
 
+// The name of the provider found when the given classes are excluded, or "none", which no provider
+// is called, when the search gives null.
+template <class... Excludes>
+std::string FoundProviderName() {
+    const auto provider = StatefulUiUtils::FindImplementation<IProvider, Excludes...>();
+    return provider != nullptr ? provider->Name() : "none";
+}
+
 TEST(StatefulUiUtils, FindImplementationMakesTheFirstRegisteredClassNotExcluded) {
     StatefulUiUtils::RegisterImplementation<IProvider, EmptyProvider>();
     StatefulUiUtils::RegisterImplementation<IProvider, GameProvider>();
@@ -76,22 +84,15 @@
     // instead of "empty".
     StatefulUiUtils::RegisterImplementation<IProvider, EmptyProvider>();  // again: keeps its place
 
-    auto first = StatefulUiUtils::FindImplementation<IProvider>();
-    ASSERT_NE(first, nullptr);
-    EXPECT_STREQ(first->Name(), "empty");
+    EXPECT_EQ(FoundProviderName<>(), "empty");
+    EXPECT_EQ(FoundProviderName<EmptyProvider>(), "game");
+    // Excluding a class does not exclude the classes derived from it. The extra parentheses keep
+    // the comma between the template arguments from splitting the macro's argument.
+    EXPECT_EQ((FoundProviderName<EmptyProvider, GameProvider>()), "modded");
 
-    auto game = StatefulUiUtils::FindImplementation<IProvider, EmptyProvider>();
-    ASSERT_NE(game, nullptr);
-    EXPECT_STREQ(game->Name(), "game");
-    // The extra parentheses keep the comma between the template arguments from splitting the
-    // macro's argument.
+    const auto game = StatefulUiUtils::FindImplementation<IProvider, EmptyProvider>();
     EXPECT_NE((StatefulUiUtils::FindImplementation<IProvider, EmptyProvider>()), game)
         << "a new instance each time";
-
-    // Excluding a class does not exclude the classes derived from it.
-    auto modded = StatefulUiUtils::FindImplementation<IProvider, EmptyProvider, GameProvider>();
-    ASSERT_NE(modded, nullptr);
-    EXPECT_STREQ(modded->Name(), "modded");
 
     // With all three registered classes excluded nothing is left to make, and the result is null
     // rather than an exception.
